The fuzz target for the settings file is meant to fail when a temporary file is left behind, but its check ignores any name that starts with a dot, so a hidden leftover passes. It also accepts a folder whose single entry is something other than the settings file, and a failure does not say what was found.

After each input, the run should stop if the settings file is gone or if anything else is in its folder, hidden names included. The failure should name the leftovers. A folder that cannot be listed should also be reported as a failure.

The final property of the target says that no temporary file stays beside the settings file, and it rests on `EntryCount`. That function adds one for each entry whose first character is not a dot, and the caller then requires the total to be 1. The first-character test is probably meant to pass over the two entries every directory has, `.` and `..`. It also passes over every other name that begins with a dot.

This matters because of how `WriteIniValue` is documented: it writes the new file to a temporary file beside the old one and renames it over. A leading dot is a common choice for such a temporary name. The header does not say what the name looks like, so the harness should not depend on it. As things stand, a change of the temporary name to a hidden one would switch this property off without any sign of it.

Take a folder that holds `text.ini` and `.text.ini.tmp` after a write. Today `EntryCount` skips the second name, returns 1, and the check passes although a leftover is there. With the new lines, `ListFolder` records `text.ini` as the file and puts `.text.ini.tmp` into `others`, so the run stops with "no temporary file stays beside the file" and that name as the detail.

The count has a second weakness: 1 says how many entries there are, not which one. Suppose the folder holds only `text.ini.tmp`, because the old file was removed and the rename never happened. `EntryCount` returns 1 and this check is satisfied. The new code finds `hasFile` false and fails with "the file stays in its folder", again with `text.ini.tmp` as the detail. Other checks may catch some of these cases through the contents, but this property should not need their help.

The smallest repair would be to compare `d_name` with `.` and `..` and keep the count. That closes the first hole but leaves the second, and a failure would still only say that the number was wrong. `Require` already takes a detail string that it prints under the property, so collecting the names costs little and makes a failure readable at once. I therefore replace the count with a small `Listing`: whether the file is there, and the names of everything else, separated by blanks.

I considered matching known patterns for temporary files, such as a suffix after the file name. That would tie the harness to a detail of the implementation that the header leaves open. Since the folder is made for this process and should hold a single file, the stricter rule is also the simpler one: anything other than the settings file is a leftover, whatever it is called.

To recognise the file, the listing needs its name, and `text.ini` is currently spelled out both in the cleanup at exit and in the path of the input file. A third spelling would be easy to get out of step, and a mismatch would make the harness report its own file as a leftover. So I put the name into one constant, `kFileName`, and use it in all three places. The path and the file unlinked at exit stay the same.

`opendir` can return null, and the present code hands its result straight to `readdir`, which is undefined for a null pointer. That would show up as a crash inside the harness with nothing to explain it. Since the function is being rewritten around the same call, `ListFolder` requires the pointer to be non-null and gives the folder as the detail. This is a fault of the environment rather than of the settings code, and the message makes the difference visible.

`RequireFileAlone` checks for the file first and for the leftovers second, and both checks pass `others` as the detail. If the file is missing and a temporary one stands in its place, the first message carries the name of that temporary one, so nothing is lost by stopping there. If the file is missing and the folder is empty, the detail is simply empty. With `text.ini` and a visible `text.ini.tmp`, the old count was 2 and failed; the new check fails too, now with the name.

The stricter check should hold for the program as it is documented. A successful write ends in a rename, which consumes the temporary file, and a refused name or an overlong value means that nothing is written. The one thing I infer is that the implementation keeps no other helper file, such as a lock, in the folder. The header mentions none, so one turning up would be worth knowing about.

The cost per input stays at one pass over a directory that normally has three entries, so throughput should hardly change. The comment at the top also needs new wording, since it speaks only of a temporary file. To confirm the check by hand, it is enough to create a hidden file in the folder before the last line of the target and see the run stop with its name; without such a file, the check must stay silent for refused and accepted writes alike.

@@ -1,7 +1,8 @@
 // The settings file with any bytes in it, and a key written with any
 // section, key and value. Properties: a value read is valid UTF-8 of at
 // most 127 GBK bytes; a refused name leaves the file byte for byte; a
-// written plain value reads back as itself; no temporary file stays.
+// written plain value reads back as itself; afterwards the folder holds
+// the file and nothing else, not even under a hidden name.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "core/ini_file.h"
@@ -21,6 +23,9 @@
 using nq::fuzz::Require;
 
 namespace {
+
+// The name of the settings file in its folder.
+constexpr char kFileName[] = "text.ini";
 
 // A folder of this process for the file; in memory where there is one.
 const std::string& Folder() {
@@ -32,7 +37,7 @@
   }();
   static const bool removedAtExit = [] {
     std::atexit([] {
-      unlink((Folder() + "/text.ini").c_str());
+      unlink((Folder() + "/" + kFileName).c_str());
       rmdir(Folder().c_str());
     });
     return true;
@@ -46,12 +51,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int EntryCount(const std::string& folder) {
-  int n = 0;
+// What a folder holds: whether the settings file is there, and the names
+// of everything else, separated by blanks.
+struct Listing {
+  bool hasFile = false;
+  std::string others;
+};
+
+// Lists a folder. A hidden name counts like any other; only the entries
+// "." and "..", which every folder has, are passed over.
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
   DIR* dir = opendir(folder.c_str());
-  while (const dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+  Require(dir != nullptr, "the folder of the file can be listed", folder);
+  while (const dirent* e = readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name == kFileName) {
+      listing.hasFile = true;
+      continue;
+    }
+    if (!listing.others.empty()) listing.others += ' ';
+    listing.others += name;
+  }
   closedir(dir);
-  return n;
+  return listing;
+}
+
+// Stops the run unless the folder holds the file and nothing beside it;
+// the message names what else was found.
+void RequireFileAlone() {
+  const Listing listing = ListFolder(Folder());
+  Require(listing.hasFile, "the file stays in its folder", listing.others);
+  Require(listing.others.empty(), "no temporary file stays beside the file", listing.others);
 }
 
 // A value that the file keeps exactly: one line, no blank or quote at its
@@ -75,7 +107,7 @@
   const std::string key = in.ConsumeRandomLengthString(16);
   const std::string value = in.ConsumeRandomLengthString(160);
   const std::string file = in.ConsumeRemainingBytesAsString();
-  const std::string path = Folder() + "/text.ini";
+  const std::string path = Folder() + "/" + kFileName;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -93,6 +125,6 @@
   } else if (IsPlainValue(value)) {
     Require(nq::ReadIniValue(path, section, key) == value, "a written value reads back", value);
   }
-  Require(EntryCount(Folder()) == 1, "no temporary file stays beside the file");
+  RequireFileAlone();
   return 0;
 }
